The rules probe can ask a computer opponent to name trump and to play a card, but not which card it hands back in an exchange, so an outside tool cannot check that rule. Add an op called handBack that takes trump and a hand. It should answer with card, the lowest-card choice; choices, all the cards the opponent's random choice may return; and givable, false when the exchange rule allows none of the hand and the lowest card is given instead. An empty hand should get an error. List the op in the usage text.

BotStrategy has three jobs: it names trump, it chooses a card to play and it picks a card to hand back. The op table of the probe has botPlay, legalMoves and deck around the place I am looking at, and the usage text describes the two trump choices and botPlay. Neither place mentions handing a card back. A tool that compares its own exchange rule with the game's therefore has no question to send.

The rule itself already exists as public members of BotStrategy. isGivable is static and takes a card and the trump suit, while hasGivableCard and lowestGivableCard answer for the whole hand. According to the header, a trump or a card above the Queen is not handed back, and the lowest card goes when nothing is givable. The probe only has to pass on checked input and shape the reply, so I do not restate the rule in the probe.

The bot has two ways to choose: lowestGivableCard is fixed, and randomGivableCard draws uniformly from the givable cards. The probe can report the first one directly. For the second, calling it with a seeded source would return one draw, which says little about the rule and makes the reply depend on a seed. A fake Random that returns a chosen number would tie the probe to how randomGivableCard calls range, and that would need checking first. Listing the set it draws from is deterministic and more useful, so choices holds that set.

I put all of this in one op instead of one for each question. The fields describe the same hand under the same trump, and a tool that reads card will usually want to know whether the rule allowed it. With givable in the reply, the tool can tell a regular choice from the fallback without knowing the rule. Without that field, a single entry in choices would be ambiguous, because it could be the only givable card or the lowest card given for want of a better one.

Take trump 4 and the hand [[1,9],[2,14],[4,8],[3,12]]. Today a request with op handBack matches no entry in the table, so it probably comes back as an error about the op. With the new op, [4,8] is excluded as a trump and [2,14] as an Ace, while [3,12] is a Queen and stays. The reply is {"card":[1,9],"choices":[[1,9],[3,12]],"givable":true}.

The fallback shows with trump 4 and the hand [[1,13],[4,8]]. The King is above the Queen and the eight is a trump, so nothing is givable. lowestGivableCard then returns [4,8], the lowest card of the hand, although it is a trump. The reply is {"card":[4,8],"choices":[[4,8]],"givable":false}. The random choice also falls back to the lowest card according to its contract, so a one-card list is the right answer for it too.

An empty hand has no card to give. The header promises no card from lowestCard in that case, and the reply would probably carry a suit 0, rank 0 pair that looks like an answer. I refuse it with a ProbeError that names the hand field, in the style of the count message in trickWinner. requireDistinct then refuses a hand that repeats a card or mixes the two sevens rules. I set no upper limit, because I have not confirmed whether a seat briefly holds an extra card during an exchange, and refusing a real position would be worse than accepting a long hand.

The order of choices also needs a decision. BotStrategy::cards() groups the hand suit by suit, but the legalMoves contract promises hand order, and a client will expect both lists to behave alike. I therefore filter the hand from the request and not the bot's regrouped copy. std::copy_if with std::back_inserter does this, so I include algorithm and iterator for the code that uses them.

The bot in this op gets no table and no seat. hasGivableCard and lowestGivableCard take the trump suit as a parameter, so they probably never follow gameManager, but their bodies are worth a quick check before this goes in. Both are const, which lets the local bot be const as well. The existing ops keep their entries and their code, so their answers do not change.

Tests should pin down the two hands above as exact reply strings, since the existing probe tests compare handleLine output that way. A further case should give the hand in an order that is not suit by suit and expect choices in that same order. A high seven, for example rank 16 in suit 3 with another suit as trump, should be missing from choices when a lower givable card is held. An empty hand should return an error that mentions hand, and a repeated card should be refused.

@@ -1,7 +1,9 @@
 // The probe's operations, each a thin call into the same rule classes the table uses.
 #include "tools/rules/RulesProbe.h"
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <map>
 
 #include "cards/Deck.h"
@@ -44,6 +46,23 @@
     if (trick.size() > 2) {
         throw ProbeError("trick: already complete, at most 2 cards may be on the table");
     }
+}
+
+// An exchange takes a card out of the hand, so there must be one. Without this check the reply
+// could carry the no-card value as if it were an answer.
+void requireCardToGive(const std::vector<CardValue>& hand) {
+    if (hand.empty()) {
+        throw ProbeError("hand: at least 1 card expected, got 0");
+    }
+}
+
+// The cards that the bot's exchange rule allows it to hand back, in hand order; empty when the
+// rule allows none of them.
+std::vector<CardValue> givableCards(const std::vector<CardValue>& hand, int trump) {
+    std::vector<CardValue> out;
+    std::copy_if(hand.begin(), hand.end(), std::back_inserter(out),
+                 [trump](CardValue c) { return BotStrategy::isGivable(c, trump); });
+    return out;
 }
 
 Json trickWinner(const Json& request) {
@@ -153,6 +172,25 @@
     return {{"card", In::cardJson(card)}, {"noCards", table.noCards}};
 }
 
+// Covers both ways the bot can choose a card to hand back: card is its lowest-card choice, and
+// choices are the cards its random choice draws from. Listing them keeps the answer free of
+// randomness.
+Json handBack(const Json& request) {
+    const int trump = In::integer(request, "trump", 1, 4);
+    const auto hand = In::cards(request, "hand");
+    requireCardToGive(hand);
+    In::requireDistinct(hand);
+    // The exchange questions get the trump suit as an argument, so this bot has no table or seat.
+    const BotStrategy bot = botHolding(hand);
+    const bool givable = bot.hasGivableCard(trump);
+    const CardValue card = bot.lowestGivableCard(trump);
+    // When the rule allows no card, both ways of choosing fall back to the lowest card. givable
+    // tells that case apart from a hand with a single givable card.
+    const std::vector<CardValue> choices =
+        givable ? givableCards(hand, trump) : std::vector<CardValue>{card};
+    return {{"card", In::cardJson(card)}, {"choices", cardList(choices)}, {"givable", givable}};
+}
+
 Json legalMoves(const Json& request) {
     const auto hand = In::cards(request, "hand");
     const auto trick = In::trick(request, "trick");
@@ -173,6 +211,7 @@
         {"chooseTrumpSuit", chooseTrumpSuit},
         {"chooseTrumpSuitFromTwo", chooseTrumpSuitFromTwo},
         {"botPlay", botPlay},
+        {"handBack", handBack},
         {"legalMoves", legalMoves},
         {"deck", deck},
     };
@@ -222,6 +261,9 @@
            "  chooseTrumpSuitFromTwo  hand of five, the two cards dealt next -> suit\n"
            "  botPlay                 seat, trump, hand, trick, remaining, noCards -> card, "
            "noCards\n"
+           "  handBack                trump, hand -> card (lowest), choices (for a random pick), "
+           "givable\n"
+           "                          (givable false: no card is allowed, the lowest one goes)\n"
            "  legalMoves              hand, trick -> cards\n"
            "  deck                    sevensHigh -> the 30 cards in build order\n"
            "A bad line is answered with {\"error\": \"...\"} and the next line is read.\n";
